The C interface lets C++ exceptions escape into C programs. Only a malformed channel name is handled today. If memory runs out during the name conversion, in a write or while a block is being delivered, the exception reaches a caller that cannot catch it. `fastipc_server_start_read` then also leaves the server pointing at a dead listener.

Standard C++ exceptions should stay behind the interface. The `new` functions should return null, the `create` functions 201 or 203, and a write 205. A read should simply end, with the server left clean. Successful calls and bad names should behave as they do now.

The functions here are declared for C programs, and C code has no means of catching a C++ exception. At present the only handler is in `toWide`, and it catches `std::range_error`, which is what `qx::s2w` throws for malformed UTF-8. Any other exception goes straight through the `extern "C"` function into the caller's frames, where it most likely ends the process.

The exceptions that can get through are mostly allocation failures, and several are easy to locate. `toWide` builds a `std::string` from `name` and a `std::wstring` from that, so it can throw `std::bad_alloc`, which its handler does not match. `create` takes its name by value, so passing `wide` copies the string again outside any handler. In the listener, `idText()` returns a `std::string`, and an identifier such as a 36-character GUID is too long for the usual small-string buffer, so each piece of a long message probably costs a heap allocation.

The comment on `fastipc_client_new` also promises more than the code delivers. `std::nothrow` covers only the storage for the handle itself. The handle contains a `Client`, whose state sits behind a `std::unique_ptr<Impl>`, so its constructor probably allocates as well. A `std::bad_alloc` thrown there is not turned into null by the `nothrow` form. `fastipc_server_new` has the same gap.

`fastipc_server_start_read` has a second problem. The listener is a local variable, and the server's pointer to it is reset by a plain statement after `startRead()`. If `startRead()` throws, that statement is skipped and the server keeps a pointer into a stack frame that is gone. Catching the exception alone would not be enough, because the handle survives the call and can still be used.

I want one place that states the rule, so I add a small template, `guarded`, which runs a callable and returns either its result or a given failure value. The alternative is to widen the handler in `toWide` and put a `try` block in every function, but that repeats the same handler five times. With `guarded`, the conversion and the `create` call sit under one handler, so `toWide` has no purpose left. Its null check moves into the two `create` functions.

The handler catches `const std::exception&` and not everything. On Linux with glibc, `pthread_cancel` ends a thread by forced unwinding, and a `catch (...)` that does not rethrow aborts the process. A C program may well cancel a thread that is blocked in a write or a read, so that unwinding has to pass. Both `std::bad_alloc` and `std::range_error` derive from `std::exception`, so the failures described above are covered.

The failure values come from the existing status codes, since the header fixes that set. The `create` functions keep the code they already give for an unusable name: 201 for the client and 203 for the server. For a write I choose `kWaitFailed`, 205, because `kClientNotOpen` would wrongly tell the caller that the client has no mapped block. 205 is also documented as leaving the client open, with pieces already sent staying sent, which fits a write that stops partway.

For the read side, I make `CallbackListener` attach itself in its constructor and detach in its destructor. The server's pointer is then reset on a normal return, on an exception and during a thread cancellation that unwinds the stack. The class becomes non-copyable, because a copy's destructor would detach the listener that is still in use. The function returns `void`, so a caught exception ends the read silently, just as a failed wait does. A callback written in C++ that throws a `std::exception` now ends the read in the same way, where today its exception reaches the caller of `fastipc_server_start_read`.

The identifier needs no heap memory at all. `MemBlock::id` is a fixed field of `kIdBytes`, 100 bytes, so a stack buffer of 101 bytes with a zero in the last position always gives a terminated string. The callback sees the same text as before: a whole message still gives an empty string, and an identifier that fills all 100 bytes still arrives complete. I leave the `close` and `free` functions alone, because the destructors do the same work as `close()` and a destructor must not throw anyway.

Two inputs show the difference. With the name `"\xff"`, `qx::s2w` throws `std::range_error`; today `toWide` returns false and `fastipc_client_create` returns 201, and with `guarded` the result is again 201. With the name `"demo"`, size 1024 and an allocation failure while the string is converted or copied, today `std::bad_alloc` leaves the function, and afterwards the caller gets 201, or 203 from `fastipc_server_create`.

A test should pin down the malformed and null names for both `create` functions, and a piece whose identifier is exactly 100 bytes long. A replaced `operator new` that fails on demand can check the null handles and the `create` codes. One point still has to be checked in `Server`: whether `startRead` clears its own running state when it throws, because a `close()` from another thread waits for it to have returned.

@@ -1,8 +1,8 @@
 // C interface: thin wrappers over Server and Client.
 #include "fastipc/fastipc_c.h"
 
-#include <new>
-#include <stdexcept>
+#include <cstring>
+#include <exception>
 
 #include "fastipc/fastipc.h"
 #include "fastipc/qx.h"
@@ -21,48 +21,65 @@
 
 class CallbackListener : public fastipc::ReadListener {
  public:
-  CallbackListener(fastipc_read_fn fn, void* user) : fn_(fn), user_(user) {}
+  // Stays attached to `server` for its own lifetime, so the server keeps no pointer to a listener
+  // that is gone, however startRead ends.
+  CallbackListener(fastipc::Server* server, fastipc_read_fn fn, void* user)
+      : fn_(fn), user_(user), server_(server) {
+    server_->setListener(this);
+  }
+  ~CallbackListener() override { server_->setListener(nullptr); }
+  CallbackListener(const CallbackListener&) = delete;
+  CallbackListener& operator=(const CallbackListener&) = delete;
+
   void onRead(fastipc::MemBlock* block) override {
-    // The id is copied into a local string so the callback gets a zero-terminated pointer that
-    // lives only for the call.
-    const std::string id = block->idText();
-    fn_(user_, block->type, id.c_str(), block->data, block->length);
+    // The id may fill its whole field, so it is copied into a buffer with room for a final zero.
+    // The buffer is on the stack: delivering a block allocates nothing here.
+    char id[fastipc::kIdBytes + 1];
+    std::memcpy(id, block->id, fastipc::kIdBytes);
+    id[fastipc::kIdBytes] = '\0';
+    fn_(user_, block->type, id, block->data, block->length);
   }
 
  private:
   fastipc_read_fn fn_;
   void* user_;
+  fastipc::Server* server_;
 };
 
-// Fails on null or on text that qx::s2w rejects with std::range_error; the create callers report
-// that as their open or create failure code.
-bool toWide(const char* name, std::wstring* out) {
-  if (name == nullptr) return false;
+// Returns the result of `call`, or `failed` when it throws, because a C caller cannot catch a C++
+// exception. It does not use catch (...): that would also stop the forced unwinding with which
+// pthread_cancel ends a thread, and abort the process.
+template <typename Result, typename Call>
+Result guarded(Result failed, Call call) {
   try {
-    *out = qx::s2w(name);
-  } catch (const std::range_error&) {
-    return false;
+    return call();
+  } catch (const std::exception&) {
+    return failed;
   }
-  return true;
 }
 
 }  // namespace
 
 extern "C" {
 
-// std::nothrow makes allocation failure return null instead of throwing across the C boundary;
-// each function below accepts a null handle.
-fastipc_client* fastipc_client_new(void) { return new (std::nothrow) fastipc_client; }
+// Null when the handle or the object inside it cannot be allocated; each function below accepts a
+// null handle.
+fastipc_client* fastipc_client_new(void) {
+  return guarded<fastipc_client*>(nullptr, [] { return new fastipc_client; });
+}
 
+// A name that qx::s2w rejects gives the same code as a null one.
 int fastipc_client_create(fastipc_client* client, const char* name, uint32_t size) {
-  std::wstring wide;
-  if (client == nullptr || !toWide(name, &wide)) return fastipc::kOpenWriteEventFailed;
-  return client->client.create(wide, size);
+  if (client == nullptr || name == nullptr) return fastipc::kOpenWriteEventFailed;
+  return guarded<int>(fastipc::kOpenWriteEventFailed,
+                      [&] { return client->client.create(qx::s2w(name), size); });
 }
 
 uint32_t fastipc_client_write(fastipc_client* client, const void* data, uint32_t length) {
   if (client == nullptr) return fastipc::kClientNotOpen;
-  return client->client.write(static_cast<const char*>(data), length);
+  return guarded<uint32_t>(fastipc::kWaitFailed, [&] {
+    return client->client.write(static_cast<const char*>(data), length);
+  });
 }
 
 void fastipc_client_close(fastipc_client* client) {
@@ -71,22 +88,26 @@
 
 void fastipc_client_free(fastipc_client* client) { delete client; }
 
-fastipc_server* fastipc_server_new(void) { return new (std::nothrow) fastipc_server; }
+fastipc_server* fastipc_server_new(void) {
+  return guarded<fastipc_server*>(nullptr, [] { return new fastipc_server; });
+}
 
 int fastipc_server_create(fastipc_server* server, const char* name, uint32_t size) {
-  std::wstring wide;
-  if (server == nullptr || !toWide(name, &wide)) return fastipc::kCreateWriteEventFailed;
-  return server->server.create(wide, size);
+  if (server == nullptr || name == nullptr) return fastipc::kCreateWriteEventFailed;
+  return guarded<int>(fastipc::kCreateWriteEventFailed,
+                      [&] { return server->server.create(qx::s2w(name), size); });
 }
 
 void fastipc_server_start_read(fastipc_server* server, fastipc_read_fn fn, void* user) {
   if (server == nullptr || fn == nullptr) return;
-  // The listener lives on this stack frame, so it is unset again before returning; startRead
-  // blocks here until close or a failed wait.
-  CallbackListener listener(fn, user);
-  server->server.setListener(&listener);
-  server->server.startRead();
-  server->server.setListener(nullptr);
+  try {
+    // The listener lives on this stack frame and detaches itself when the block is left;
+    // startRead blocks here until close or a failed wait.
+    CallbackListener listener(&server->server, fn, user);
+    server->server.startRead();
+  } catch (const std::exception&) {
+    // Ends the read like a failed wait; there is no status to return.
+  }
 }
 
 void fastipc_server_close(fastipc_server* server) {
